The write-failure tests misreport when the system does not grant what they set up. If the filesystem refuses the immutable flag, the append-only case is abandoned without being tried. If it accepts a flag but does not keep it, the test blames tagsmith for an edit that nothing prevented. If a flag cannot be cleared or the tmpfs cannot be unmounted afterwards, nobody is told, although a file or mount may stay behind. Try both flags independently, name in the skip message the ones that could not be set and why, and fail the test when that clean-up fails.

The flag test loops over two cases, immutable and append-only, inside one test body. When `ChangeInodeFlags` returns false, the loop runs `GTEST_SKIP`, and that macro returns from the whole body, not only from the current iteration. A refusal of `FS_IMMUTABLE_FL` therefore ends the test before `FS_APPEND_FL` is attempted, and the message mentions the immutable case alone. Whoever reads it cannot tell that a second case was dropped as well.

`ChangeInodeFlags` has a related weakness. It treats a zero result from `FS_IOC_SETFLAGS` as proof that the flag is in force. A filesystem may accept the call and drop a flag that it does not store. The file then stays writable, the edit probably succeeds, and the expectations on `r.err` and `r.status` fail as if tagsmith had lost its error message. The cause is the environment, so the right outcome is a skip with a reason.

The third problem is in the two guard structs. `~Clear` discards the result of `ChangeInodeFlags`, and `~Unmount` discards the result of `umount2`. If either call fails, the file stays immutable or append-only, or the tmpfs stays mounted, and the temporary folder probably cannot be removed. The folder removal helper reports nothing by design, so these destructors are the only good place to speak up. A leftover immutable file is especially awkward, because even root cannot delete it before clearing the flag.

For the loop, I collect the refused cases in a string, `continue` to the next case, and skip once after the loop if the string is not empty. Splitting the body into two tests would also separate the cases, but it means moving the whole body into a helper for the same coverage. The cost of keeping one test is that a run where one flag works and the other does not is still marked as skipped. I accept that, because the message names exactly the flags that were not tried, and gtest still reports a failure from the case that did run as a failure.

For the dropped flag, I read the flags back after setting them and compare only the requested bits. Take a file whose flags are 0 and a request for `FS_IMMUTABLE_FL`, which is 0x10, so that `now` becomes 0x10. If the filesystem accepts the call but still reports 0, the present lines return true and the edit runs on an ordinary file. With the read-back, `kept & flags` is 0 while `now & flags` is 0x10, so the function sets `errno` to `EOPNOTSUPP` and returns false. The caller then records the case as not tried. Masking with `flags` matters, because a filesystem may report other bits that have nothing to do with the request.

The same comparison serves clearing. There the requested bits in `now` are 0, so a flag that is still reported afterwards makes the function return false, and `~Clear` can report it. The existing `saved` variable already carries `errno` across `close`, so setting `errno` before that point is enough for both callers. In the loop I turn `errno` into text before building the longer string, so that no string operation comes between the failed call and the use of its error.

Now consider a filesystem that refuses the immutable flag with `ENOTTY` but accepts append-only. At present the test stops in the first iteration with "cannot make a file immutable" and the error text. With the new lines, the append-only edit runs and is checked in full, and the test then skips with "immutable (Inappropriate ioctl for device)". If both flags are refused, the message lists both, separated by a comma. If both are granted, the string stays empty and the test passes as it does today.

In the destructors I use `ADD_FAILURE`, because it does not return and is therefore safe there, whereas an `ASSERT` macro is not usable in a destructor. `Clear` is destroyed while the `SCOPED_TRACE` of its iteration is still alive, so the failure also says which case it belongs to. These are tests themselves, so I add no test for them. What needs checking is that the expectations on the error text, the status and the snapshot stay in place for each case that runs.

@@ -30,6 +30,13 @@
   bool ok = ioctl(fd, FS_IOC_GETFLAGS, &now) == 0;
   now = set ? now | flags : now & ~flags;
   ok = ok && ioctl(fd, FS_IOC_SETFLAGS, &now) == 0;
+  // A filesystem may take the call and yet not keep the flags: read them back.
+  int kept = 0;
+  ok = ok && ioctl(fd, FS_IOC_GETFLAGS, &kept) == 0;
+  if (ok && (kept & flags) != (now & flags)) {
+    errno = EOPNOTSUPP;
+    ok = false;
+  }
   const int saved = errno;
   close(fd);
   errno = saved;
@@ -57,25 +64,38 @@
     const char* what;
     int flag;
   } cases[] = {{"immutable", FS_IMMUTABLE_FL}, {"append-only", FS_APPEND_FL}};
+  // The cases the filesystem refused, each with the reason. A refusal of one
+  // must not keep the other from being tried, so the skip waits for the end.
+  std::string untried;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     const TempDir dir;
     const std::string file = dir.File("a.flac");
     ASSERT_TRUE(MakePaddedFlacFile(file));
     if (!ChangeInodeFlags(file, c.flag, true)) {
-      GTEST_SKIP() << "the test folder's filesystem cannot make a file " << c.what << ": "
-                   << strerror(errno);
+      const std::string reason = strerror(errno);
+      if (!untried.empty()) untried += ", ";
+      untried += std::string(c.what) + " (" + reason + ")";
+      continue;
     }
     struct Clear {
       std::string path;
       int flag;
-      ~Clear() { ChangeInodeFlags(path, flag, false); }
+      // A file that keeps its flag cannot be removed with the folder.
+      ~Clear() {
+        if (!ChangeInodeFlags(path, flag, false)) {
+          ADD_FAILURE() << "cannot clear the inode flag of " << path << ": " << strerror(errno);
+        }
+      }
     } clear{file, c.flag};
     const FileSnapshot before = Snapshot(file);
     const RunResult r = EditInPlace(dir.path());
     EXPECT_EQ(r.err, OpeningRefusal(strerror(EPERM)));
     EXPECT_EQ(r.status, 1);
     EXPECT_TRUE(Snapshot(file) == before) << "the file was changed";
+  }
+  if (!untried.empty()) {
+    GTEST_SKIP() << "the test folder's filesystem cannot make a file " << untried;
   }
 }
 
@@ -89,7 +109,12 @@
   }
   struct Unmount {
     std::string path;
-    ~Unmount() { umount2(path.c_str(), MNT_DETACH); }
+    // A mount that stays keeps the folder from being removed.
+    ~Unmount() {
+      if (umount2(path.c_str(), MNT_DETACH) != 0) {
+        ADD_FAILURE() << "cannot unmount " << path << ": " << strerror(errno);
+      }
+    }
   } unmount{folder};
   ASSERT_TRUE(MakePaddedFlacFile(folder + "/a.flac"));
   ASSERT_EQ(mount(nullptr, folder.c_str(), nullptr, MS_REMOUNT | MS_RDONLY, nullptr), 0)
